When the party window gets a member slot it cannot serve, it says nothing. An update, veil change, removal or line lookup for a slot without a frame, a second frame for an occupied slot, or a leader with no frame to crown all leave the screen unchanged and give no hint why. Once the window has its list, we want these cases written to standard error, with the slot, the action, the reason and the slots that do have frames. Repeated notifications must not flood the output. What the window displays must stay the same.

The frame functions share one habit: when the slot they are given does not match what the window holds, they return without a word. UpdateFrame returns when either the member record or the frame is missing, ShowVeil does nothing when the find fails, and FindLine answers nullptr. That is safe, but a mismatch between the party model and the window then shows only as a bar that stops moving or a crown that never appears.

The slots come from outside this code. The window's notification handler reads them out of a stream and passes them straight to UpdateFrame, RemoveFrame, ShowVeil and FindLine. A wrong slot, a notification in the wrong order or a missed join therefore all look the same on screen. The functions that detect the mismatch are the best place to describe it, because they know both the slot and the current frame map.

UpdateFrame is the clearest case. Its single condition merges three situations: no model is bound, the model has no member in the slot, or the window has no frame for it. These point to different faults, so I want the report to tell them apart. ReportMiss works out the reason from the model pointer, FindMemberBySlot and the frame map, and UpdateFrame, UpdateCrowns and ShowVeil share it.

AddFrame also merges two conditions, and only one of them deserves a report. A null m_pList means that the window has no list to put a line in, which is an ordinary state before the window is created. An occupied slot means that a member gets no frame of its own while the older frame stays. I split the condition so that the first case stays silent and the second is reported.

The same reasoning applies to the other functions: while there is no list there are probably no frames either, and every notification would look like a fault. Rather than repeat that check at each call, ReportFault takes the window and returns early when GetList() is null. It uses only the public GetList and GetFrames accessors, so the helpers can stay in the anonymous namespace and the class declaration does not change.

For the destination I use std::fprintf on stderr. This code uses no logging facility that I could call, and I do not want to invent a general one for a single window. The limitation is that a windowed client needs its standard error redirected before anyone can read the output. If the program has a central log, only the one fprintf call in ReportFault would have to move.

Repetition needs care, because value updates for a member keep arriving. A slot without a frame would print the same line for each one and bury everything else. g_kReportedFaults therefore keeps, per slot, the texts already written, and ReportFault prints only when the insertion is new. The text includes both action and reason, so a veil change and a member update for the same slot are still reported separately.

That memory must not outlive the situation it describes. When AddFrame is about to build a frame for a slot, it erases that slot's entry, so a later fault in the slot is printed again. RebuildFrames clears the whole record along with m_kFrames, since every frame is made afresh there. The record is file-level state without a lock. The party content is documented as main thread only, and I assume the same of this window.

Take UpdateFrame(3, false) when the window has frames for slots 0 and 1 and the bound model has no member 3. Today pMember is null, the function returns and nothing is recorded. With the new lines it still returns without touching a frame, but it first writes "cPartyWindow: slot 3: member update: neither the model nor the window has the member (slots with a frame: 0 1)". A second identical call writes nothing.

RemoveFrame has two sides to compare, the frame map and the list. It now keeps whether the erase found anything. If a matching line exists but there was no frame record, it reports that and still removes the line. If the loop finds no line, it reports either a frame without a line or a slot without a frame. For example, RemoveFrame(2) with frames 0 and 1 and no line for slot 2 prints "cPartyWindow: slot 2: member removal: the slot has no frame (slots with a frame: 0 1)", where today it simply falls out of the loop.

The crown has legitimate reasons to be absent, and those must stay quiet. UpdateCrowns already returns when there is no model or when the player leads. GetLeaderSlot answers kNoLeader outside a party, so I exclude that value too. Any other leader slot without a frame is reported as "leader crown". If the model ever announces a new leader before the member's frame is made, one line would appear for a passing state; that order still has to be checked, but a single line is an acceptable cost.

FindLine is a const member function, and I keep its report to the plain fact that the slot has no frame. Consulting the model there would depend on the binding's accessor being const, which I would have to check first, and the caller only needs to know that the selection has no line to work on. The return value is still the line or nullptr, so the list's select and release calls receive what they receive now.

I leave member names out of the messages. The slot is what the notifications carry and what the frame map is keyed by, so it identifies the fault, and player names do not belong in diagnostic output. The list of slots that do have frames is more useful, because it shows at once whether the window is empty, one member short or out of step. SlotList prints "none" for an empty map, so that the end of the line is never blank.

A test should capture stderr on a window that has its list and check that an update for an unknown slot prints one line, that repeating it prints none, and that the line returns after the slot has been given a frame and lost it again. It should also cover a second AddFrame for an occupied slot, a veil change for a missing frame and a leader without a frame. Silence matters equally: no output without a list, with no leader, or for a normal add, update and removal. The visible state of frames, crowns and veils should match today's in each case.

@@ -11,7 +11,56 @@
 
 #include "base/StringFormat.h"
 
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+
 namespace {
+
+// --- diagnostics ---
+// A slot the window cannot serve leaves the screen as it is; the reason goes to the standard error stream.
+// Notifications repeat, so each fault of a slot is written once, until the slot gets a new frame or the
+// frames are rebuilt.
+std::map<int32_t, std::set<std::string>> g_kReportedFaults; // slot -> the faults already written
+
+// The slots that have a frame: "0 2", or "none".
+std::string SlotList(const std::map<int32_t, cPartyWindow::sMEMBER_FRAME>& kFrames)
+{
+    std::string strSlots;
+    for (const auto& kEntry : kFrames) {
+        if (!strSlots.empty())
+            strSlots += ' ';
+        strSlots += std::to_string(kEntry.first);
+    }
+    return strSlots.empty() ? std::string("none") : strSlots;
+}
+
+// Nothing while the window has no list: it can have no frames then.
+void ReportFault(const cPartyWindow& kWindow, int32_t nSlot, const char* pcAction, const char* pcReason)
+{
+    if (kWindow.GetList() == nullptr)
+        return;
+    const std::string strFault = std::string(pcAction) + ": " + pcReason;
+    if (!g_kReportedFaults[nSlot].insert(strFault).second)
+        return;
+    std::fprintf(stderr, "cPartyWindow: slot %d: %s (slots with a frame: %s)\n", static_cast<int>(nSlot),
+                 strFault.c_str(), SlotList(kWindow.GetFrames()).c_str());
+}
+
+// The fault of a slot that lacks its member record or its frame, with the side that lacks it.
+void ReportMiss(const cPartyWindow& kWindow, const CPartyContents* pModel, int32_t nSlot, const char* pcAction)
+{
+    const char* pcReason = "the window has no frame for the model's member";
+    if (pModel == nullptr)
+        pcReason = "no party model is bound";
+    else if (pModel->FindMemberBySlot(nSlot) == nullptr)
+        pcReason = kWindow.GetFrames().count(nSlot) != 0 ? "the model has no member for the window's frame"
+                                                         : "neither the model nor the window has the member";
+    ReportFault(kWindow, nSlot, pcAction, pcReason);
+}
+
+// --- the frame's elements ---
 
 constexpr float kTextGrey = 0.98f;
 constexpr const char* kHealthBar = "TargetWindow\\HpBar1.tga";
@@ -59,14 +108,23 @@
 cListBoxItem* cPartyWindow::FindLine(int32_t nSlot) const
 {
     const auto it = m_kFrames.find(nSlot);
-    return it != m_kFrames.end() ? it->second.pLine : nullptr;
+    if (it != m_kFrames.end())
+        return it->second.pLine;
+    ReportFault(*this, nSlot, "line lookup", "the slot has no frame");
+    return nullptr;
 }
 
 void cPartyWindow::AddFrame(const party::sPARTY_MEMBER& kMember)
 {
+    if (m_pList == nullptr)
+        return;
     // The frame map keeps a slot's first frame: a second line for it would be one the window cannot reach.
-    if (m_pList == nullptr || m_kFrames.count(kMember.nSlot) != 0)
-        return;
+    if (m_kFrames.count(kMember.nSlot) != 0) {
+        ReportFault(*this, kMember.nSlot, "new frame", "the slot already has a frame, which stays");
+        return;
+    }
+    // A new frame starts clean: later faults of the slot are written again.
+    g_kReportedFaults.erase(kMember.nSlot);
     const party::sPARTY_CHAR& kTamer = kMember.kTamer;
     const party::sPARTY_CHAR& kPartner = kMember.kPartner;
     sMEMBER_FRAME kFrame;
@@ -107,8 +165,10 @@
     const CPartyContents* pModel = m_kContents.Get();
     const party::sPARTY_MEMBER* pMember = pModel != nullptr ? pModel->FindMemberBySlot(nSlot) : nullptr;
     const auto it = m_kFrames.find(nSlot);
-    if (pMember == nullptr || it == m_kFrames.end())
-        return;
+    if (pMember == nullptr || it == m_kFrames.end()) {
+        ReportMiss(*this, pModel, nSlot, bPartnerOnly ? "partner update" : "member update");
+        return;
+    }
     sMEMBER_FRAME& kFrame = it->second;
     const party::sPARTY_CHAR& kTamer = pMember->kTamer;
     const party::sPARTY_CHAR& kPartner = pMember->kPartner;
@@ -128,16 +188,20 @@
 
 void cPartyWindow::RemoveFrame(int32_t nSlot)
 {
-    m_kFrames.erase(nSlot);
+    const bool bHadFrame = m_kFrames.erase(nSlot) != 0;
     if (m_pList == nullptr)
         return;
     for (cListBoxItem* pItem : m_pList->GetItems()) {
         const auto* pIdx = dynamic_cast<const sMemberIdx*>(pItem->GetUserData());
         if (pIdx != nullptr && pIdx->nSlot == nSlot) {
+            if (!bHadFrame)
+                ReportFault(*this, nSlot, "member removal", "the list line has no frame record");
             m_pList->RemoveItem(pItem);
             return;
         }
     }
+    ReportFault(*this, nSlot, "member removal",
+                bHadFrame ? "the frame has no list line" : "the slot has no frame");
 }
 
 void cPartyWindow::UpdateCrowns()
@@ -148,14 +212,18 @@
     // The player's own leadership shows on the tamer frame, not here.
     if (pModel == nullptr || pModel->IsLeader())
         return;
-    const auto it = m_kFrames.find(pModel->GetLeaderSlot());
+    const int32_t nLeaderSlot = pModel->GetLeaderSlot();
+    const auto it = m_kFrames.find(nLeaderSlot);
     if (it != m_kFrames.end())
         it->second.pCrown->SetVisible(true);
+    else if (nLeaderSlot != party::sPARTY_INFO::kNoLeader)
+        ReportMiss(*this, pModel, nLeaderSlot, "leader crown");
 }
 
 void cPartyWindow::RebuildFrames()
 {
     m_kFrames.clear();
+    g_kReportedFaults.clear();
     if (m_pList == nullptr)
         return;
     m_pList->RemoveAllItem();
@@ -169,6 +237,10 @@
 void cPartyWindow::ShowVeil(int32_t nSlot, bool bShow)
 {
     const auto it = m_kFrames.find(nSlot);
-    if (it != m_kFrames.end() && it->second.pVeil->IsVisible() != bShow)
+    if (it == m_kFrames.end()) {
+        ReportMiss(*this, m_kContents.Get(), nSlot, bShow ? "veil on" : "veil off");
+        return;
+    }
+    if (it->second.pVeil->IsVisible() != bShow)
         it->second.pVeil->SetVisible(bShow);
 }
